The file dialog spells out the pairing of its two filter radio buttons with their name patterns in three places: at start-up and in each button's command. Keep that pairing in one place so the checked button and the active filter cannot drift apart. Behaviour must not change.

The dialog has two pieces of state that must agree: which of the radio buttons kIdExtension and kIdAllFiles is checked, and the pattern held in s.filter. InitFileDialog sets both by hand, with the extension's SetDlgItemText call between the two statements. The kIdExtension and kIdAllFiles cases then set both again, and they differ only in the last argument of CheckRadioButton and in the value assigned to s.filter. Nothing ties a button to its pattern, so a change to one copy can easily miss the others.

I put the rule into a small helper, ChooseFilter, which takes the button's identifier, checks that button and derives the filter from it. The two cases can then share one body, because id already holds the identifier that the switch matched. Merging only the two cases would be shorter, but InitFileDialog would still carry its own copy of the rule. I keep RefreshLists out of the helper, because InitFileDialog does not call it at this point and should not start to. Passing the pattern as a second argument would also work, but it would let a caller combine a button with the wrong pattern.

With s.extension equal to "*.DXF", pressing kIdAllFiles today checks that button, sets s.filter to "*.*" and refreshes the lists. Pressing kIdExtension checks the other button, sets s.filter to "*.DXF" and refreshes too. The helper gives the same values for both identifiers, and the shared body still refreshes afterwards. The directory selections pass "*.*" as the extension. Both buttons then yield "*.*" and only the checked button differs, before and after.

The one difference in order is in InitFileDialog, where s.filter is now assigned after the button's text and check mark are set. Neither of those calls takes the filter as an argument, and it is still assigned before the kIdOk label is set, so I expect no visible effect. A test should open the dialog with "*.DXF", switch to kIdAllFiles and back, and check the selected button and s.filter at each step, including right after initialisation.

@@ -202,14 +202,20 @@
   _lclose(file);
 }
 
+// Checks one of the two filter buttons and takes the filter it stands for:
+// the caller's extension or all files. The lists are left as they are.
+void ChooseFilter(FileDialogState& s, WindowHandle dialog, int button) {
+  CheckRadioButton(dialog, kIdExtension, kIdAllFiles, button);
+  s.filter = button == kIdAllFiles ? "*.*" : s.extension;
+}
+
 void InitFileDialog(FileDialogState& s, WindowHandle dialog) {
   CenterWindow(dialog);
   SetWindowText(dialog, s.title.c_str());
   s.standardDirectory = s.work.Directory;
   SplitPath(s.work.Path, s.pathDirectory, s.nameText);
-  s.filter = s.extension;
   SetDlgItemText(dialog, kIdExtension, s.extension.c_str());
-  CheckRadioButton(dialog, kIdExtension, kIdAllFiles, kIdExtension);
+  ChooseFilter(s, dialog, kIdExtension);
   SetDlgItemText(dialog, kIdOk,
                  s.mode == kModeLoad        ? "&Load"
                  : s.mode == kModeDirectory ? "&OK"
@@ -281,13 +287,8 @@
       ShowDirectory(s, dialog, Which::Current);
       break;
     case kIdExtension:
-      CheckRadioButton(dialog, kIdExtension, kIdAllFiles, kIdExtension);
-      s.filter = s.extension;
-      RefreshLists(s, dialog);
-      break;
     case kIdAllFiles:
-      CheckRadioButton(dialog, kIdExtension, kIdAllFiles, kIdAllFiles);
-      s.filter = "*.*";
+      ChooseFilter(s, dialog, id);
       RefreshLists(s, dialog);
       break;
     case kIdInfo:
